The Perl in the two sample database scripts is hard to read and maintain in our source. Most multi-line statements are spread over separate C++ string literals with escaped quotes and doubled backslashes, so the DBQ line needs four backslashes to give the script two. Comparing a passage with real Perl, or pasting a corrected one in, means escaping or unescaping by hand, and mistakes slip in easily.

Below the settings at the top of each script, the multi-line passages should read in the source exactly as they do in the script. The generated text must stay identical, CR LF line ends included.

Both sample functions build a Perl script by handing joinLines a list with one QStringLiteral per script line and an empty QString() per blank line. That works, but the Perl is full of double quotes and \n sequences, and each of those has to be escaped a second time for C++. What a maintainer reads is therefore neither plain C++ nor plain Perl.

The worst case is the DBQ line in the ConfigDSN call. The script needs two backslashes there, because Perl's double quotes read them as one, so the C++ literal holds four. The present comment exists mainly to explain that count. A similar comment in mySqlSampleScript explains that "\\n" means a backslash and an n. When comments have to decode the literals, the notation itself is the problem.

The cause is only the notation, not the structure of the scripts. C++ raw string literals remove the second layer of escaping, since quotes and backslashes inside them stand for themselves. They also hold several lines, so a statement such as the ConfigDSN call, which runs over seven script lines, can be one piece of text. Copying it into a Perl file or back then needs no conversion.

Raw literals bring one difficulty: a line break inside them is a bare LF, while the header promises script lines ending with CR LF. I need a small helper that takes a raw passage and turns its line breaks into CR LF. I call it perlPassage. It returns an ordinary QString, so a passage can sit in the same list as the single lines around it.

The helper also settles the layout. For the Perl to start and end on lines of its own, the literal has to open and close with a line break, and neither belongs to the script. perlPassage drops the first and last character and replaces the LFs that remain. The final line of a passage gets no line end from the helper, because joinLines supplies the one after each entry, just as it does for a single line.

A small input shows the rule: a passage holding LF, a, LF, b, LF comes back as a, CR LF, b. For the CREATE TABLE step, the literal has four line breaks around and between its three lines. The first and last go, and the two in the middle become CR LF. With the line end that joinLines adds, that is the same text the three separate literals give today.

The DBQ line makes a good second example. The present literal spells four backslashes between $Dir and $DBase, and the script receives two. In the raw passage I write two, and the script again receives two. With folder /data and file db.mdb, Perl still arrives at DBQ=/data\db.mdb. The comment above the list has to change its wording, because it describes the four-backslash spelling.

It would be tempting to put the LF conversion into joinLines, so that any entry could span several lines. I decide against it because the folder, file name and password are entries too. A file name can contain an LF on some systems, and today it goes into the script unchanged. Converting every entry would quietly turn it into CR LF and name a different file. With the conversion in perlPassage, only the fixed text written in the source is touched.

For the same reason I do not turn the Access script into one large template with placeholders. Substituting values into a template raises the question of a value that happens to contain a placeholder, and the order of substitution starts to matter. The values already have a clear place in the list through perlSingleQuoted, so the settings at the top of both scripts stay as one literal per line.

Below the settings I make one passage per step: the page header together with the connection, the table creation, the insert loop, the query with its output, and the DROP TABLE statement. In the Access script they are the ConfigDSN call that adds the data source, and the removal of that source together with PrintDatabase. The blank lines between passages stay as QString() entries, which keeps the steps visible in the C++ list. Single lines such as the one that opens $db gain little from the wrapper, so they stay as they are.

I write the literals with the uR prefix and pass them directly as a QStringView, not through QStringLiteral. Some older compilers probably mishandle raw strings that span lines inside macro arguments, and the direct form avoids the question. The cost is a small run-time copy per passage, which does not matter for a script built when a user picks a menu item. The file needs the QStringView header for this.

The delimiter needs some thought, because the Perl is full of parentheses and quotes. With an empty delimiter, a closing parenthesis followed by a quote would end the literal early. I use perl as the delimiter, and no passage contains a closing parenthesis followed by perl and a quote. The table heading, today split over two adjacent C++ literals, becomes one long line, because a raw literal shows each script line whole.

The passages start at column zero, since any indentation in a raw literal would end up in the script. That looks abrupt inside an indented list, but stripping a common indent would need more code and would blur which spaces belong to the Perl. The spaces that do belong to it, in front of $username, in the insert loop and in the ConfigDSN arguments, are then visible exactly as the script has them.

Nothing changes for callers: the menu commands and the function signatures stay as they are, and both functions should return the same characters as before. A test should pin exactly that by comparing each whole script with a stored copy, and by checking that no LF appears without a CR before it. For the Access sample it should also pass a folder with a quote and a backslash, and a file name with a bare LF, to show that values bypass the passage conversion.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStringList>
+#include <QStringView>
 
 namespace nv {
 
@@ -22,6 +23,16 @@
     QString text;
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
+    return text;
+}
+
+// Several lines of Perl written as one raw string literal, as an entry for joinLines. The literal
+// opens and closes with a line break, so that the Perl stands on lines of its own; those two are
+// dropped, and each line break left becomes CR LF: u"\na\nb\n" gives "a\r\nb".
+QString perlPassage(QStringView raw)
+{
+    QString text = raw.mid(1, raw.size() - 2).toString();
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return text;
 }
 
@@ -49,8 +60,9 @@
 // values near its top, which the user edits.
 QString mySqlSampleScript()
 {
-    // In these literals "\\n" writes the two characters backslash and n, which Perl's
-    // double-quoted strings turn into a newline when the script runs; "\"" writes a plain quote.
+    // The settings stay one literal per line, where "\"" writes a plain quote. The steps below them
+    // are raw passages that read as the script does: a \n there is Perl's own, two characters that
+    // its double-quoted strings turn into a newline when the script runs.
     return joinLines({
         QStringLiteral("#!/usr/bin/perl"),
         QString(),
@@ -75,40 +87,49 @@
         QStringLiteral("$tablename = \"testnorvane\";"),
         QString(),
         QString(),
-        QStringLiteral("print \"Content-type: text/html\\n\\n\";"),
-        QStringLiteral("print \"<html>\\n<head>\\n<title>Test Perl and MySQL</title>\\n</head>\\n<body>\\n\\n\";"),
-        QStringLiteral("print \"<h2>Test MySQL:</h2>\\n\";"),
-        QString(),
-        QString(),
-        QStringLiteral("$dbh = DBI->connect(\"dbi:$dbdriver:$basename:$hostname:$port\","),
-        QStringLiteral("                     $username, $password) || die print \"Can't connect\";"),
-        QString(),
-        QString(),
-        QStringLiteral("$sqlstatement = \"CREATE TABLE $tablename (textfield TEXT NULL)\";"),
-        QStringLiteral("$sth = $dbh->prepare($sqlstatement);"),
-        QStringLiteral("$sth->execute || die \"Can't prepare statement: $DBI::errstr\";"),
-        QString(),
-        QString(),
-        QStringLiteral("for ($counter = 1; $counter < 11; $counter++) {"),
-        QStringLiteral("   $sqlstatement = \"INSERT INTO $tablename VALUES ('Line Number $counter')\";"),
-        QStringLiteral("   $sth = $dbh->prepare($sqlstatement);"),
-        QStringLiteral("   $sth->execute || die \"Can't prepare statement: $DBI::errstr\";"),
-        QStringLiteral("   };"),
-        QString(),
-        QString(),
-        QStringLiteral("$sqlstatement = \"SELECT * FROM $tablename\";"),
-        QStringLiteral("$sth = $dbh->prepare($sqlstatement);"),
-        QStringLiteral("$sth->execute || die \"Can't prepare statement: $DBI::errstr\";"),
-        QString(),
-        QStringLiteral("print \"<table cellpadding=3 cellspacing=1>\\n<tr valign=top bgcolor=#9c9c63><td><b><font "
-                       "color=#ffffff>Table $tablename:</font></b>&nbsp;&nbsp;&nbsp;</td></tr>\";"),
-        QStringLiteral("while (@row=$sth->fetchrow_array) { print \"<tr valign=top bgcolor=#f5f5ed><td>@row</td></tr>\\n\"; }"),
-        QStringLiteral("print \"</table></body></html>\";"),
-        QString(),
-        QString(),
-        QStringLiteral("$sqlstatement = \"DROP TABLE $tablename\";"),
-        QStringLiteral("$sth = $dbh->prepare($sqlstatement);"),
-        QStringLiteral("$sth->execute || die \"Can't prepare statement: $DBI::errstr\";"),
+        perlPassage(uR"perl(
+print "Content-type: text/html\n\n";
+print "<html>\n<head>\n<title>Test Perl and MySQL</title>\n</head>\n<body>\n\n";
+print "<h2>Test MySQL:</h2>\n";
+
+
+$dbh = DBI->connect("dbi:$dbdriver:$basename:$hostname:$port",
+                     $username, $password) || die print "Can't connect";
+)perl"),
+        QString(),
+        QString(),
+        perlPassage(uR"perl(
+$sqlstatement = "CREATE TABLE $tablename (textfield TEXT NULL)";
+$sth = $dbh->prepare($sqlstatement);
+$sth->execute || die "Can't prepare statement: $DBI::errstr";
+)perl"),
+        QString(),
+        QString(),
+        perlPassage(uR"perl(
+for ($counter = 1; $counter < 11; $counter++) {
+   $sqlstatement = "INSERT INTO $tablename VALUES ('Line Number $counter')";
+   $sth = $dbh->prepare($sqlstatement);
+   $sth->execute || die "Can't prepare statement: $DBI::errstr";
+   };
+)perl"),
+        QString(),
+        QString(),
+        perlPassage(uR"perl(
+$sqlstatement = "SELECT * FROM $tablename";
+$sth = $dbh->prepare($sqlstatement);
+$sth->execute || die "Can't prepare statement: $DBI::errstr";
+
+print "<table cellpadding=3 cellspacing=1>\n<tr valign=top bgcolor=#9c9c63><td><b><font color=#ffffff>Table $tablename:</font></b>&nbsp;&nbsp;&nbsp;</td></tr>";
+while (@row=$sth->fetchrow_array) { print "<tr valign=top bgcolor=#f5f5ed><td>@row</td></tr>\n"; }
+print "</table></body></html>";
+)perl"),
+        QString(),
+        QString(),
+        perlPassage(uR"perl(
+$sqlstatement = "DROP TABLE $tablename";
+$sth = $dbh->prepare($sqlstatement);
+$sth->execute || die "Can't prepare statement: $DBI::errstr";
+)perl"),
         QString(),
         QStringLiteral("$dbh->disconnect;"),
     });
@@ -118,7 +139,9 @@
 // perlSingleQuoted, while the driver type, the DSN name and table number 0 are fixed.
 QString accessSampleScript(const QString& folder, const QString& fileName, const QString& password)
 {
-    // The DBQ line's "\\\\" writes two backslashes into the script, which Perl's double quotes
+    // The three values are entries of their own, outside the raw passages, so a line break inside
+    // one of them is left as it is.
+    // The DBQ line's two backslashes stand in the script as they do here, and Perl's double quotes
     // read as one: folder /data and file db.mdb give DBQ=/data\db.mdb. The $DBTable in the
     // script's comments stays literal text.
     return joinLines({
@@ -138,13 +161,15 @@
         QStringLiteral("$DBTable = 0;"),
         QString(),
         QStringLiteral("# Configures temporary DSN"),
-        QStringLiteral("Win32::ODBC::ConfigDSN(ODBC_ADD_DSN, $DriverType,"),
-        QStringLiteral("                       (\"DSN=$DSN\","),
-        QStringLiteral("                        \"Description=Win32 ODBC Test DSN for Perl\","),
-        QStringLiteral("                        \"DBQ=$Dir\\\\$DBase\","),
-        QStringLiteral("                        \"DEFAULTDIR=$Dir\","),
-        QStringLiteral("                        \"UID=$uid\", \"PWD=$password\")) or"),
-        QStringLiteral("                             die \"ConfigDSN(): Could not add temporary DSN\".Win32::ODBC::Error();"),
+        perlPassage(uR"perl(
+Win32::ODBC::ConfigDSN(ODBC_ADD_DSN, $DriverType,
+                       ("DSN=$DSN",
+                        "Description=Win32 ODBC Test DSN for Perl",
+                        "DBQ=$Dir\\$DBase",
+                        "DEFAULTDIR=$Dir",
+                        "UID=$uid", "PWD=$password")) or
+                             die "ConfigDSN(): Could not add temporary DSN".Win32::ODBC::Error();
+)perl"),
         QString(),
         QStringLiteral("$db = new Win32::ODBC($DSN) or die \"Connect to database failed.\\nError: \".Win32::ODBC::Error().\"\\n\";"),
         QString(),
@@ -152,39 +177,41 @@
         QStringLiteral("&PrintDatabase($db);"),
         QString(),
         QStringLiteral("# Remove temporary DSN"),
-        QStringLiteral("Win32::ODBC::ConfigDSN(ODBC_REMOVE_DSN, $DriverType, \"DSN=$DSN\") or"),
-        QStringLiteral("die \"ConfigDSN(): Could not remove temporary DSN because \".Win32::ODBC::Error();"),
-        QString(),
-        QStringLiteral("sub PrintDatabase {"),
-        QStringLiteral("my $db = shift(@_);"),
-        QStringLiteral("my @table = $db->TableList;"),
-        QStringLiteral("my @column;"),
-        QStringLiteral("my $column;"),
-        QStringLiteral("my $query = \"select * from $table[$DBTable]\";"),
-        QString(),
-        QStringLiteral("!$db->Sql($query) or die \"Couldn't do $query because \", $db->Error(), \"\\n\";"),
-        QStringLiteral("@column = $db->FieldNames();"),
-        QString(),
-        QStringLiteral("for $column (@column) {"),
-        QStringLiteral("printf(\"%15.15s \", $column);"),
-        QStringLiteral("  }"),
-        QStringLiteral("print \"\\n\";"),
-        QString(),
-        QStringLiteral("for $column (@column) {"),
-        QStringLiteral("printf(\"%15.15s \", \"_\" x 15);"),
-        QStringLiteral("  }"),
-        QStringLiteral("print \"\\n\";"),
-        QString(),
-        QStringLiteral("while($db->FetchRow()) {"),
-        QStringLiteral("my %Data = $db->DataHash();"),
-        QStringLiteral("for $column (@column) {"),
-        QStringLiteral("defined($Data{$column}) ? printf(\"%15.15s \", $Data{$column}) : printf(\"%15.15s \", \"\");"),
-        QStringLiteral("    }"),
-        QStringLiteral("print \"\\n\";"),
-        QStringLiteral("  }"),
-        QString(),
-        QStringLiteral("print \"\\n\";"),
-        QStringLiteral("}"),
+        perlPassage(uR"perl(
+Win32::ODBC::ConfigDSN(ODBC_REMOVE_DSN, $DriverType, "DSN=$DSN") or
+die "ConfigDSN(): Could not remove temporary DSN because ".Win32::ODBC::Error();
+
+sub PrintDatabase {
+my $db = shift(@_);
+my @table = $db->TableList;
+my @column;
+my $column;
+my $query = "select * from $table[$DBTable]";
+
+!$db->Sql($query) or die "Couldn't do $query because ", $db->Error(), "\n";
+@column = $db->FieldNames();
+
+for $column (@column) {
+printf("%15.15s ", $column);
+  }
+print "\n";
+
+for $column (@column) {
+printf("%15.15s ", "_" x 15);
+  }
+print "\n";
+
+while($db->FetchRow()) {
+my %Data = $db->DataHash();
+for $column (@column) {
+defined($Data{$column}) ? printf("%15.15s ", $Data{$column}) : printf("%15.15s ", "");
+    }
+print "\n";
+  }
+
+print "\n";
+}
+)perl"),
         QString(),
         QStringLiteral("$db->Close();"),
     });
